The hostile-file tests say little about what a reader delivers around a failed row. The shared life cycle stops at the first main-image row that fails, and after visiting the postage stamp it returns to the main image without reading anything. The check on cut run-length data also skips the first bytes of the packets and asserts just that the file opens. Please have the tests confirm that rows after a failure are refused and that starting again at row 0 gives the same rows, also after a stamp. Cover failures partway through an image and a stamp.

The weak spot is `lifeCycle`. For the main image it has its own loop, which records the first failing row in `o.rowsOk` and then breaks. The stamp already goes through `readUntilFailure`, which keeps asking for rows after a failure and expects each of them to be refused. So the rule that a failed row ends delivery until row 0 is checked for the stamp, but not for the main image.

The second weakness comes right after that. When a stamp can be selected, the function reads it, calls `h.selectWidth(0xFFFFFFFF)` to go back, and returns. Nothing looks at the state after that call. If the way back left the stamp's size in place, or left the window positioned in the stamp's data, every case would still pass. Hostile files are where such leftovers matter, because the stamp may have just failed in the middle of a read.

I replace the private loop with `readUntilFailure`, then read the same rows a second time once the stamp is done. The second pass must fail at the same row and deliver identical bytes. To compare bytes, `readUntilFailure` needs to hand back what it read, so it gets an optional vector to fill. The parameter defaults to null, so the stamp call stays as it is.

I considered adding a field to `Outcome` for the second pass, but the expected value is always equal to the first pass, so every table entry would repeat a number. Checking inside `lifeCycle` is simpler, and the `SCOPED_TRACE` in the calling tests still names the case that fails. I run the second pass even when there is no stamp, because restarting at row 0 after a failed row is worth checking by itself. The reader's state documents that after a failed row or a new selection, row 0 is the one row accepted.

The run-length truncation loop has a different problem. Its comment says the data is cut at every byte, but it starts at `18 + 5 + 12`, which is 35 and leaves room for a 12-byte palette. The type 9 file from `fullFile` has no palette, so its packets begin at 23. Cuts that leave fewer than 12 bytes of packets are therefore never tried. I start from `rle.dataStart + 1` instead, which the builder fills in when it builds the file, so the smallest cut keeps one packet byte.

That loop also asserts just `o.opened`. The exact row at which each cut fails depends on how the greedy encoder divides the pattern, and I don't want to copy that into the test. Two properties hold whatever the packets are: a longer prefix never delivers fewer rows than a shorter one, and the full data delivers all of `rle.height`. Since `rowsOk` is -1 when every row is read, I turn that into the height before comparing.

The failure cases in the neighbouring table also need one that fails partway. Take width 6, height 4 and the bytes `0x85, 1, 0x85, 2, 0x7F, 3, 4`. Each `0x85` packet repeats one value six times, which fills rows 0 and 1. The `0x7F` packet then promises 128 raw pixels that the file doesn't hold, so row 2 fails and `rowsOk` is 2. With the present loop, `lifeCycle` would stop there and never ask for row 3. With the new code it asks for row 3, expects a refusal, and then gets rows 0 and 1 again before the same failure.

For the stamp, the existing 255 x 255 case fails at row 0, probably because the file stores its bottom row first and that read starts past the end. With the descriptor set to `0x20`, the stamp is read forward. The builder writes no stamp pixels there, so what follows the size bytes is the 495-byte extension area and the 26-byte footer, 521 bytes in total. Two rows take 510 of them and leave 11, so the third row can't be whole and the expected `stampRowsOk` is 2. This makes the stamp fail after it has already delivered something, which is the more interesting state to leave behind.

Comparing two passes has one limit: both could be wrong in the same way. I therefore add a separate test that compares against the file's own bytes. It uses a grey image stored top row first, so each delivered row should equal six consecutive bytes of `b.imageData`. It lets the stamp fail at row 2, returns to the main image, checks the width and height, and checks that row 1 is refused before row 0 has been read. Then it compares all the rows.

The extra reading is small. `lifeCycle` still caps the main image at 64 rows, and the 65535-wide run-length file fails at row 0, so its later requests should be refused without decoding. All the new expectations follow the row contract that the reader already documents, so the module itself shouldn't need to change.

@@ -17,10 +17,13 @@
 
 // Rows 0 to count-1; the number read before the first failure (-1: all).
 // Once a row has failed, no later row is delivered until row 0 again.
-std::int32_t readUntilFailure(Harness& h, std::int32_t count) {
+// rows, when not null, receives the rows that were delivered.
+std::int32_t readUntilFailure(Harness& h, std::int32_t count, std::vector<Bytes>* rows = nullptr) {
     std::int32_t ok = -1;
     for (std::int32_t r = 0; r < count; ++r) {
-        const bool delivered = !h.readRow(r).empty();
+        const Bytes row = h.readRow(r);
+        const bool delivered = !row.empty();
+        if (delivered && rows != nullptr) rows->push_back(row);
         if (ok >= 0) {
             EXPECT_FALSE(delivered) << "row " << r << " after a failed row " << ok;
         } else if (!delivered) {
@@ -30,7 +33,8 @@
     return ok;
 }
 
-// identify, newReader, open; then every row (at most 64), the stamp and back.
+// identify, newReader, open; then every row (at most 64), the stamp and back,
+// and the same rows once more, which must come out as they did before.
 Outcome lifeCycle(const Bytes& file) {
     Harness h(file);
     Outcome o{};
@@ -43,18 +47,20 @@
         o.lastError = h.st().lastError;
         return o;
     }
-    o.rowsOk = -1;
-    const std::int32_t rows = std::min(h.st().height, 64);
-    for (std::int32_t r = 0; r < rows; ++r) {
-        if (h.readRow(r).empty()) {
-            o.rowsOk = r;
-            break;
-        }
-    }
+    const std::int32_t width = h.st().width;
+    const std::int32_t height = h.st().height;
+    const std::int32_t rows = std::min(height, 64);
+    std::vector<Bytes> first, again;
+    o.rowsOk = readUntilFailure(h, rows, &first);
     if (h.selectWidth(0) == 1) {
         o.stampRowsOk = readUntilFailure(h, std::min(h.st().height, 300));
         h.selectWidth(0xFFFFFFFF);
     }
+    // Neither a failed row nor the stamp leaves a trace in the main image.
+    EXPECT_EQ(h.st().width, width);
+    EXPECT_EQ(h.st().height, height);
+    EXPECT_EQ(readUntilFailure(h, rows, &again), o.rowsOk);
+    EXPECT_EQ(again, first);
     return o;
 }
 
@@ -108,15 +114,22 @@
         EXPECT_EQ(o.rowsOk, c.expected.rowsOk);
         EXPECT_EQ(o.stampRowsOk, c.expected.stampRowsOk);
     }
-    // Run-length data cut at every byte: opens, and fails at a row or not at all.
+    // Run-length data cut after each of its bytes: opens, and fails at a row or
+    // not at all; a later cut never delivers fewer rows. (Type 9 from fullFile
+    // has no palette: the packets start right after the image ID.)
     TgaBuilder rle = fullFile(9);
     rle.imageData = encodeRunLength(patternBytes(24, 3), 1, Packing::Greedy);
     const Bytes rleFile = rle.build();
-    for (std::size_t at = 18 + 5 + 12; at <= rle.dataStart + rle.imageData.size(); ++at) {
+    std::int32_t rowsBefore = 0;
+    for (std::size_t at = rle.dataStart + 1; at <= rle.dataStart + rle.imageData.size(); ++at) {
         SCOPED_TRACE(at);
         const Outcome o = lifeCycle(Bytes(rleFile.begin(), rleFile.begin() + static_cast<std::ptrdiff_t>(at)));
         EXPECT_TRUE(o.opened);
-    }
+        const std::int32_t rowsRead = o.rowsOk < 0 ? rle.height : o.rowsOk;
+        EXPECT_GE(rowsRead, rowsBefore);
+        rowsBefore = rowsRead;
+    }
+    EXPECT_EQ(rowsBefore, rle.height);
 }
 
 TEST(Hostile, HeadersAndOffsetsTheFileCannotBack) {
@@ -145,6 +158,12 @@
         {"stamp offset 0xFFFFFFFF", [](TgaBuilder& b) { b.stampOffsetOverride = 0xFFFFFFFFu; }, none,
          {true, true, 0, -1}},
         {"255 x 255 stamp in a tiny file", [](TgaBuilder& b) { b.stamp(255, 255, {}); }, none, {true, true, 0, -1, 0}},
+        // The extension area and the footer, 521 bytes, pass for two rows of it.
+        {"255 x 255 stamp stored top row first", [](TgaBuilder& b) { b.descriptor = 0x20; b.stamp(255, 255, {}); }, none,
+         {true, true, 0, -1, 2}},
+        {"run-length packet past the end after two whole rows",
+         [](TgaBuilder& b) { b.imageType = 9; b.imageData = {0x85, 1, 0x85, 2, 0x7F, 3, 4}; b.withStamp = b.withExtension = false; },
+         none, {true, true, 0, 2}},
         {"65535 32-bit map entries on true colour",
          [](TgaBuilder& b) { b.imageType = 2; b.pixelDepth = 24; b.colorMapLength = 65535; b.colorMapEntrySize = 32; b.colorMapType = 1; b.colorMap.clear(); },
          none, {true, false, ErrImageData}},
@@ -168,6 +187,26 @@
         EXPECT_EQ(o.lastError, c.expected.lastError);
         EXPECT_EQ(o.rowsOk, c.expected.rowsOk);
         EXPECT_EQ(o.stampRowsOk, c.expected.stampRowsOk);
+    }
+}
+
+TEST(Hostile, AFailedStampLeavesTheMainImageWhole) {
+    TgaBuilder b = fullFile(3);
+    b.descriptor = 0x20;
+    b.stamp(255, 255, {});
+    Harness h(b.build());
+    ASSERT_TRUE(h.identifyCreateOpen());
+    ASSERT_EQ(h.selectWidth(0), 1);
+    EXPECT_EQ(readUntilFailure(h, h.st().height), 2);
+
+    h.selectWidth(0xFFFFFFFF);
+    EXPECT_EQ(h.st().width, b.width);
+    ASSERT_EQ(h.st().height, b.height);
+    // A new selection starts at row 0 and nowhere else.
+    EXPECT_TRUE(h.readRow(1).empty());
+    for (std::int32_t r = 0; r < h.st().height; ++r) {
+        const auto row = b.imageData.begin() + r * b.width;
+        EXPECT_EQ(h.readRow(r), Bytes(row, row + b.width)) << "row " << r;
     }
 }
 
